An OBIS rule can be taken out of use today only by deleting it or commenting out its lines. Let a [[rule]] table carry an optional `enabled = false` that keeps the rule out of the map while it is still checked, so operators can park rules safely.

ReadRule accepts only the keys in its `known` set, which are `id`, `name`, `obis` and `map`, and any other key fails the rule. A rule that passes the entry's check always goes to `map.Add`. The file therefore has no way to say that a rule is present but not in use. This matters because lookups take the matching rule with the smallest ID, so trying a later rule means getting the earlier one out of the way. Commenting it out also disturbs the numbering, because a rule without an `id` counts on from the rule before it.

I add `enabled` as a fifth known key and read it after `entry.Set` has succeeded, just before `map.Add`. Skipping the rule at the top of ReadRule would be shorter, but mistakes in a parked rule would then surface only when someone switches it back on. By the time the flag is read, `id` should already hold this rule's number, so later rules without an id probably keep theirs. The key has to be a TOML boolean: a text such as "no" is refused, because guessing its meaning could leave a rule active unnoticed. A missing key leaves the flag at true, so existing rules still reach `map.Add`.

Take a valid rule with `id = 1` and `enabled = false`. Today it fails with "unknown key 'enabled'"; with the change ReadRule returns true and adds nothing to the map. With `enabled = "no"` the present error is the same unknown-key text, and the new one is "key 'enabled' is neither true nor false".

Since a parked rule never reaches `map.Add`, it may share its id with an active rule, which suits keeping two alternatives side by side. If all rules are parked, the resulting map is empty, and I accept that as what the author asked for. Tests should pin down both flag values, the refused text, a parked rule with a bad OBIS identifier that still fails, the shared id, and the number given to an id-less rule after a parked one.

@@ -48,9 +48,22 @@
   return true;
 }
 
+// The truth value of a key; false when the key has another type.
+bool ReadFlag(const toml::table& rule, const char* key, bool& flag, std::string& error) {
+  const toml::node* node = rule.get(key);
+  // A missing key leaves flag as it was.
+  if (node == nullptr) return true;
+  if (!node->is_boolean()) {
+    error = std::string("key '") + key + "' is neither true nor false";
+    return false;
+  }
+  flag = **node->as_boolean();
+  return true;
+}
+
 bool ReadRule(const toml::table& rule, unsigned long long& id, cObisMap& map, std::string& error) {
-  static const std::set<std::string_view> known = {"id", "name", "obis", "map"};
-  // Any key other than the four known ones fails the rule before anything is read.
+  static const std::set<std::string_view> known = {"id", "name", "obis", "map", "enabled"};
+  // Any key other than the five known ones fails the rule before anything is read.
   for (const auto& [key, value] : rule)
     if (known.count(key.str()) == 0) {
       error = "unknown key '" + std::string(key.str()) + "'";
@@ -66,6 +79,10 @@
     error = "rule for '" + obis + "': " + entry.GetError();
     return false;
   }
+  bool enabled = true;
+  if (!ReadFlag(rule, "enabled", enabled, error)) return false;
+  // A rule that is switched off is checked like any other, but stays out of the map.
+  if (!enabled) return true;
   // Add returning false is reported as a second rule with the same id.
   if (map.Add(entry)) return true;
   error = "a second rule with id " + std::to_string(id);
